JsonIntOr, JsonIntInRange and JsonIntWithin each work out for themselves whether a member is an integer and whether it is stored as signed or unsigned. The two range checks also repeat the same precaution for a negative max. Anyone who changes how integers are read has to find and match three versions of the same delicate code. Rework these readers so that the integer test and the range comparison are each written once. Results must stay exactly as they are for callers, including 32-bit narrowing, refusal of values above INT64_MAX and an untouched out on failure.

The three integer readers all start from the same question, whether the member is an integer, and each answers it differently. JsonIntOr tests is_number_unsigned and then is_number_integer, with a fallback at the end. JsonIntInRange tests is_number_integer first and handles the unsigned form inside. JsonIntWithin follows the order of JsonIntOr but returns a comparison. All three are correct, but I have to read each one in full to convince myself of that.

The split exists because the library keeps an integer either as uint64_t or as int64_t, and the present code compares each form in its own type. Comparing in uint64_t is what makes a negative max dangerous, since its cast becomes a huge limit. That is why JsonIntInRange rules out max < 0 before the cast and JsonIntWithin has to repeat the precaution. If the comparison is done in int64_t, max needs no cast and the precaution has no purpose.

So I want one lookup that yields the member only when it is an integer, and one range comparison in int64_t. A small helper next to Member, IntegerMember, returns null for a missing name, a non-object or any other type. It can rely on is_number_integer alone, because that test is true for both stored forms. JsonIntInRange already depends on this, since it looks for unsigned values after that test has passed. A float such as 1.0 still fails the test, so it is still not an integer.

Reading both forms with get<int64_t> is safe in terms of exceptions, because the library converts between its number types and throws only when the member is not a number. The one value it cannot represent is an unsigned integer above INT64_MAX, which wraps to a negative number. After the conversion, an unsigned member with a negative value can only mean that wrap, so JsonIntInRange can detect it with is_number_unsigned and value < 0, and refuse it before looking at min and max.

That check matters for real ranges. The part request is read with the range -1 to 7, and 18446744073709551615 wraps to exactly -1. Under the present lines the unsigned branch sees that the value is greater than 7 and returns false. With a plain int64_t comparison it would pass as part -1, which would be a silent regression. With the wrap check it is refused, and out is not written, just as today. Leaving out alone on failure is worth preserving in any case, because a caller may have set a default there beforehand.

JsonIntOr does not need the wrap check, because it promises only the low 32 bits. For 4294967299 the present code casts the uint64_t directly and gives 3; going through int64_t first gives 3 as well, because the value fits. For 18446744073709551615 both routes give -1, since the conversion to int64_t keeps all 64 bits and the narrowing then takes the same low 32. This relies on the usual wrapping conversion to signed types, which the present casts to int32_t already rely on.

JsonIntWithin is the same question as JsonIntInRange with a min of 0, so I let it call that function and discard the 32-bit result. The limit is checked on the 64-bit value before narrowing, so a max above the int32_t range still works: 4294967299 with a max of 5000000000 is true today and stays true. With a max of -1, the present code returns false through its max >= 0 test; the shared comparison returns false because no value is both at least 0 and at most -1.

I considered a small struct holding the converted value together with a flag for the wrap. Only the range check would ever read the flag, so a pointer to the member says enough and matches how Member already works. I also considered keeping the two branches and only making JsonIntWithin delegate, but then the type split would remain in both JsonIntOr and JsonIntInRange. The public signatures do not change, so no caller has to be touched.

The tests should pin the points where the two stored forms meet. I would check 18446744073709551615 against the range -1 to 7 and confirm that out keeps its earlier value, then both ends of a range, a negative max with JsonIntWithin, and 1.0 with all three readers. A document built in code from a signed 5 is also useful, because parsed text stores 5 as unsigned and would exercise only one of the forms.

@@ -1,7 +1,8 @@
 /*
  * Looks members up through Member, which returns null for a non-object or a missing name, and
  * tests the type before converting. The test has to come first because get throws on a mismatched
- * type.
+ * type. The integer readers rest on IntegerMember and take the value as int64_t, whether the
+ * library stores it signed or unsigned.
  */
 #include "common/json_access.h"
 
@@ -15,6 +16,13 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Null also when the member is not an integer. is_number_integer is true for both the signed and
+// the unsigned form, and get<int64_t> converts either of them without throwing.
+const nlohmann::json* IntegerMember(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* member = Member(object, name);
+  return member != nullptr && member->is_number_integer() ? member : nullptr;
+}
+
 }  // namespace
 
 bool JsonBoolOr(const nlohmann::json& object, const char* name, bool fallback) {
@@ -23,46 +31,29 @@
 }
 
 int32_t JsonIntOr(const nlohmann::json& object, const char* name, int32_t fallback) {
-  const nlohmann::json* member = Member(object, name);
+  const nlohmann::json* member = IntegerMember(object, name);
   if (member == nullptr) return fallback;
   // Narrowing keeps the low 32 bits: 4294967299 gives 3. JsonIntInRange refuses such values
   // instead.
-  if (member->is_number_unsigned()) return static_cast<int32_t>(member->get<uint64_t>());
-  if (member->is_number_integer()) return static_cast<int32_t>(member->get<int64_t>());
-  return fallback;
+  return static_cast<int32_t>(member->get<int64_t>());
 }
 
 bool JsonIntInRange(const nlohmann::json& object, const char* name, int64_t min, int64_t max, int32_t& out) {
-  const nlohmann::json* member = Member(object, name);
-  if (member == nullptr || !member->is_number_integer()) return false;
-  if (member->is_number_unsigned()) {
-    const uint64_t value = member->get<uint64_t>();
-    // A negative max is ruled out first, since its cast would become a huge limit. Once value is
-    // at most max it fits int64_t, so the comparison with min is exact.
-    if (max < 0 || value > static_cast<uint64_t>(max) || static_cast<int64_t>(value) < min) return false;
-    out = static_cast<int32_t>(value);
-    return true;
-  }
-  // The parser stores non-negative integers as unsigned, so parsed text gets here only with
-  // negative ones.
+  const nlohmann::json* member = IntegerMember(object, name);
+  if (member == nullptr) return false;
   const int64_t value = member->get<int64_t>();
+  // An unsigned value above INT64_MAX wraps to a negative one, which could fall inside a range
+  // with a negative min. It exceeds every possible max, so it is refused here.
+  if (member->is_number_unsigned() && value < 0) return false;
   if (value < min || value > max) return false;
   out = static_cast<int32_t>(value);
   return true;
 }
 
 bool JsonIntWithin(const nlohmann::json& object, const char* name, int64_t max) {
-  const nlohmann::json* member = Member(object, name);
-  if (member == nullptr) return false;
-  if (member->is_number_unsigned()) {
-    // As above, a negative max must not reach the unsigned cast.
-    return max >= 0 && member->get<uint64_t>() <= static_cast<uint64_t>(max);
-  }
-  if (member->is_number_integer()) {
-    int64_t value = member->get<int64_t>();
-    return value >= 0 && value <= max;
-  }
-  return false;
+  // The range is checked before narrowing, so max may lie above the int32_t range.
+  int32_t ignored = 0;
+  return JsonIntInRange(object, name, 0, max, ignored);
 }
 
 nlohmann::json JsonObjectOr(const nlohmann::json& object, const char* name) {
